The layout tests place almost every widget in a 1280x720 window, where the fixture's canvas unit is exactly one pixel. A layout that mixes up units and pixels in anchors, offsets, local scale, reparenting or the grid could still pass them. Please have the placement tests check their rectangles in a smaller and a larger window too, and check the sizes in canvas units alongside the pixels. Also cover nested local scales, the mapping from a parent's space to pixels, constant pixel size in a second window, and a grid whose column count follows the canvas width.

The fixture's canvas has a reference resolution of 1280x720 and the fixture's window has the same size, so the scale is 1 and a canvas unit and a pixel are the same number. The offsets, local scale, reparenting and grid tests all call ScreenRect in that window. If the layout adds a margin in pixels where it should add it in units, or divides by the scale once too often, these tests see nothing wrong.

CanvasUnitsAreScaledToTheWindow does change the window, but it does so for one plain box and one stretched widget. The offsets, the pivot under a local scale, SetParentKeepingRect and GridLayout are each a separate piece of arithmetic, and the tests that know their expected numbers are the ones that stay at scale 1. The gap is best closed inside those tests, not with another general scaling test beside them.

The numbers already written in the tests can be reused. If a window has the same aspect as 1280x720, both ratios are equal, the canvas keeps its extent in units, and each pixel side is the side at 1280x720 times one factor. I therefore choose 640x360 with factor 0.5, 1920x1080 with factor 1.5, and 1280x720 itself. One factor below 1 and one above it matter, because a rounding or fitting mistake may show in only one direction.

A helper in LayoutTest, ExpectInEveryWindow, takes the rectangle at 1280x720 and loops over these windows. It works for the scene-data canvas as well, although that canvas has a 640x360 reference, because its pixels also grow by the same factor. The fixture's own window comes last in the table, so a test that continues after the helper is back at 1280x720 with a fresh layout.

Pixels alone do not show everything. RectTransform documents rect() as being in canvas units without the local scale, and the only existing check of it is one height in the canvas units test. A second helper, ExpectUnitSize, asserts that this size is the same in each of the windows. I compare only the width and height there. The origin of rect() depends on how the parent's space is defined, and I prefer to test that through the documented mapping.

I considered parameterising the fixture by window, so that gtest would run each test once per window. RectLayout is already parameterised by LayoutCase, so it would need a combined parameter and its name generator would have to change. The tests that change the window themselves would also make little sense as instances. A loop with SCOPED_TRACE still tells which object and window failed, and it leaves the test names alone.

The offsets test makes a good example. With margins of 10 left, 20 top, 30 right and 40 bottom, it expects (10, 20, 1240, 660) at 1280x720 today, and a layout that treats the margins as pixels gives exactly that. In the 1920x1080 window the new check expects (15, 30, 1860, 990), whereas margins taken as pixels would put the left side at 10. At 640x360 the expected rectangle is (5, 10, 620, 330).

The grid is the clearest case. The panel is 350 units wide, so (350 - 5 + 10) / 110 gives three columns, and the fourth shown cell starts the second row. If the panel's width were taken in pixels, 1920x1080 would give 525 and therefore four columns, and 640x360 would give 175 and therefore one. Today's single window gives three columns either way. With the new checks, the fourth shown cell must be at (157.5, 262.5) in the larger window.

The same-aspect windows never change the canvas extent, so they cannot show that a stretched grid refits its columns. I add a separate test for that. With match 1 and a 1280x1440 window the scale is 2 and the canvas is only 640 units wide, so five columns fit where eleven fit before. The sixth cell moves from (555, 5) in the first row to unit position (5, 75), which is pixel (10, 150).

For the local scale, I keep the doubled panel and its child and then give the child a scale of 0.5 with a grandchild inside it. The two scales multiply to 1, so the grandchild keeps its 20x20 size, and its 10-unit position stays 10 pixels from the child's corner at (0, 50). That pins down composition, which a single level of scaling cannot do. The unit sizes of the panel and child must stay at 200x100 and 50x50 despite the scaling.

A further test uses the documented meaning of spaceToScreen(): a parent's space is where its children are laid out, so applying it to an unscaled child's rect() must give the child's screenRect(), and the inverse must lead back. I scale the panel unevenly, by 2 and 3, so that swapped axes would be noticed. A child at (10, 20) in a panel at (200, 150) then starts at (220, 210) at 1280x720.

The reparenting test today compares the rectangle only before and after the move, so it never states where the item actually is. The item sits at (270, 280) with size 230x190, and I check this first. After the move the size must be 460x380 units, as the comment in that test already works out. It must also keep tracking the window, which fails if pixel values end up in sizeDelta. I keep the original move at 1280x720 and make the return move at 1920x1080, so the conversion also runs at a scale other than 1.

The helpers rely on the factors in the window table, so a small test asks the canvas for its scale in each window at match 0, 0.5 and 1. If the fixture's reference ever changes, that test fails with a direct message instead of leaving many rectangle failures to interpret. It also checks that ConstantPixelSize returns scaleFactor for each of these windows, and the canvas units test now resizes the window in that mode and expects the box to stay where it is.

Floating point needs some attention, because the scale probably comes out of a logarithm or a power and 1.5 may be off in its last bit. The existing tolerance of 1e-3 covers this for the coordinates used here, since such an error on a value near 1000 is around 1e-4. No existing check is dropped: each one moved into a helper still runs at 1280x720. Two comments change with the code, the one at the top of the file and the one that says each RectLayout case runs twice.

@@ -2,8 +2,10 @@
  * Checks where widgets land in the window. Tests set anchors, pivot, offsets or scale, then ask
  * ScreenRect, which runs the layout first, so a changed field needs no extra call before the
  * check. Rectangles come out in window pixels with y growing downwards; at the fixture's 1280x720
- * one canvas unit is one pixel. The rest covers the canvas scale, moving between parents, the grid
- * and building screens from scene data.
+ * one canvas unit is one pixel, which would hide a mix-up of the two. The placement tests therefore
+ * repeat their checks in a smaller and a larger window of the same aspect, and compare the sizes in
+ * canvas units as well. The rest covers the canvas scale, moving between parents, the grid and
+ * building screens from scene data.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,46 @@
 // LayoutCase to be found.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
-class LayoutTest : public testing_support::UiTest {};
-
-class RectLayout : public testing_support::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Each case runs twice: through real objects and a layout pass, and through the static Compute
-// with the parent's rectangle given directly. Both must agree with the same expected numbers.
+struct WindowCase {
+  const char* what;
+  Vec2 size;
+  float scale;  // pixels here per pixel at 1280x720
+};
+// All of one aspect, so the canvas keeps its extent in units and only the pixels change. The
+// fixture's own window comes last: a test goes on in it after the helpers below.
+const WindowCase kWindows[] = {
+    {"640x360", {640, 360}, 0.5f},
+    {"1920x1080", {1920, 1080}, 1.5f},
+    {"1280x720", {1280, 720}, 1.0f},
+};
+
+class LayoutTest : public testing_support::UiTest {
+ protected:
+  // `r` is the rectangle in pixels at 1280x720; in the other windows it grows or shrinks with them.
+  void ExpectInEveryWindow(engine::GameObject* o, const Rect& r) {
+    for (const auto& win : kWindows) {
+      SCOPED_TRACE(::testing::Message() << o->name() << " in a window of " << win.what);
+      sys->SetScreenSize(win.size);
+      ExpectRect(ScreenRect(o), r.x * win.scale, r.y * win.scale, r.w * win.scale, r.h * win.scale);
+    }
+  }
+  // The size in canvas units, without the local scale: the same in all these windows.
+  void ExpectUnitSize(engine::GameObject* o, float w, float h) {
+    for (const auto& win : kWindows) {
+      SCOPED_TRACE(::testing::Message() << o->name() << " in units, in a window of " << win.what);
+      sys->SetScreenSize(win.size);
+      sys->Layout();
+      const Rect& units = o->GetComponent<ui::RectTransform>()->rect();
+      EXPECT_NEAR(units.w, w, 1e-3f);
+      EXPECT_NEAR(units.h, h, 1e-3f);
+    }
+  }
+};
+
+class RectLayout : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Each case runs through real objects and a layout pass in every window, and through the static
+// Compute with the parent's rectangle given directly. All must agree with the same expected numbers.
 TEST_P(RectLayout, PlacesTheRectangleInsideItsParent) {
   const LayoutCase& c = GetParam();
   engine::GameObject* parent = Place("Parent", nullptr, 100, 50, 400, 200);
@@ -56,7 +92,8 @@
   rt->pivot = c.pivot;
   rt->anchoredPosition = c.anchoredPosition;
   rt->sizeDelta = c.sizeDelta;
-  ExpectRect(ScreenRect(child), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+  ExpectInEveryWindow(child, c.expected);
+  ExpectUnitSize(child, c.expected.w, c.expected.h);
   // The same rectangle from the pure computation, in the parent's units.
   Rect pure = ui::RectTransform::Compute({100, 50, 400, 200}, c.anchorMin, c.anchorMax, c.pivot,
                                          c.anchoredPosition, c.sizeDelta);
@@ -103,14 +140,16 @@
   EXPECT_EQ(rt->offsetMin(), Vec2(10, 20));
   EXPECT_EQ(rt->offsetMax(), Vec2(-30, -40));
   // The margins are 10 left, 20 top, 30 right and 40 bottom, which leaves 1240 by 660.
-  ExpectRect(ScreenRect(o), 10, 20, 1280 - 40, 720 - 60);
+  // The margins are canvas units too: at 1920x1080 the left one is 15 pixels.
+  ExpectInEveryWindow(o, {10, 20, 1280 - 40, 720 - 60});
+  ExpectUnitSize(o, 1280 - 40, 720 - 60);
   rt->SetOffsetMax({0, 0});
   EXPECT_EQ(rt->offsetMin(), Vec2(10, 20));
-  ExpectRect(ScreenRect(o), 10, 20, 1270, 700);
+  ExpectInEveryWindow(o, {10, 20, 1270, 700});
   // The offset of (10, 20) is still set here, so stretching has to clear the offsets as well as
   // set the anchors.
   rt->StretchOverParent();
-  ExpectRect(ScreenRect(o), 0, 0, 1280, 720);
+  ExpectInEveryWindow(o, {0, 0, 1280, 720});
 }
 
 struct ScaleCase {
@@ -135,6 +174,18 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+// The helpers above multiply by the scales in kWindows, so those have to be the canvas's own.
+TEST_F(LayoutTest, TheCheckedWindowsHaveTheirScaleAtAnyMatch) {
+  for (const auto& win : kWindows)
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      canvas->matchWidthOrHeight = match;
+      EXPECT_NEAR(canvas->ScaleFor(win.size), win.scale, 1e-4f) << win.what << " match " << match;
+    }
+  canvas->scaleMode = ui::CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 3;
+  for (const auto& win : kWindows) EXPECT_FLOAT_EQ(canvas->ScaleFor(win.size), 3.0f) << win.what;
+}
+
 TEST_F(LayoutTest, CanvasUnitsAreScaledToTheWindow) {
   sys->SetScreenSize({1920, 1080});
   engine::GameObject* box = Place("Box", nullptr, 100, 100, 200, 50);
@@ -157,6 +208,12 @@
   canvas->scaleMode = ui::CanvasScaleMode::ConstantPixelSize;
   canvas->scaleFactor = 2;
   ExpectRect(ScreenRect(box), 200, 200, 400, 100);
+  sys->SetScreenSize({1920, 1080});
+  ExpectRect(ScreenRect(box), 200, 200, 400, 100);
+  // The canvas still covers the window, which is now 960x540 units.
+  ExpectRect(ScreenRect(full), 0, 0, 1920, 1080);
+  EXPECT_NEAR(full->GetComponent<ui::RectTransform>()->rect().w, 960, 1e-3f);
+  EXPECT_NEAR(full->GetComponent<ui::RectTransform>()->rect().h, 540, 1e-3f);
 }
 
 TEST_F(LayoutTest, LocalScaleScalesTheSubtreeAboutThePivot) {
@@ -167,8 +224,38 @@
   engine::GameObject* child = Place("Child", panel, 0, 0, 50, 50);
   panel->SetLocalScale({2, 2, 1});
   // The panel grows about its centre (200, 150); the child follows inside it.
-  ExpectRect(ScreenRect(panel), 0, 50, 400, 200);
-  ExpectRect(ScreenRect(child), 0, 50, 100, 100);
+  ExpectInEveryWindow(panel, {0, 50, 400, 200});
+  ExpectInEveryWindow(child, {0, 50, 100, 100});
+  // In canvas units neither size has the local scale in it.
+  ExpectUnitSize(panel, 200, 100);
+  ExpectUnitSize(child, 50, 50);
+
+  // Scales multiply down the tree: 2 * 0.5 leaves the innermost box at its own size, 10 units from
+  // the child's corner, which is the child's pivot and so stays in place.
+  engine::GameObject* inner = Place("Inner", child, 10, 10, 20, 20);
+  child->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectInEveryWindow(child, {0, 50, 50, 50});
+  ExpectInEveryWindow(inner, {10, 60, 20, 20});
+}
+
+TEST_F(LayoutTest, AParentsSpaceMapsItsChildrenToPixels) {
+  engine::GameObject* panel = Place("Panel", nullptr, 200, 150, 200, 100);
+  // Uneven, so swapped axes would show.
+  panel->SetLocalScale({2, 3, 1});
+  engine::GameObject* child = Place("Child", panel, 10, 20, 50, 30);
+  for (const auto& win : kWindows) {
+    SCOPED_TRACE(win.what);
+    sys->SetScreenSize(win.size);
+    const Rect pixels = ScreenRect(child);
+    const Rect units = child->GetComponent<ui::RectTransform>()->rect();
+    const ui::Affine2 space = panel->GetComponent<ui::RectTransform>()->spaceToScreen();
+    EXPECT_NEAR(space.scale.x, 2 * win.scale, 1e-4f);
+    EXPECT_NEAR(space.scale.y, 3 * win.scale, 1e-4f);
+    ExpectRect(space.Apply(units), pixels.x, pixels.y, pixels.w, pixels.h);
+    ExpectRect(space.Inverse(pixels), units.x, units.y, units.w, units.h);
+  }
+  // 200 + 10 * 2 across and 150 + 20 * 3 down.
+  ExpectInEveryWindow(child, {220, 210, 100, 90});
 }
 
 TEST_F(LayoutTest, MovingUnderAnotherParentCanKeepTheScreenRectangle) {
@@ -182,11 +269,27 @@
   // position and size have to be worked out again.
   rt->anchorMin = {0.5f, 0.5f};
   rt->anchorMax = {1, 1};
+  // The corner is at 100 + 150 + 20 = 270 across and 100 + 150 + 30 = 280 down.
+  ExpectInEveryWindow(item, {270, 280, 230, 190});
+  ExpectUnitSize(item, 230, 190);
   Rect before = ScreenRect(item);
   rt->SetParentKeepingRect(b);
   EXPECT_EQ(item->parent(), b);
   Rect after = ScreenRect(item);
   ExpectRect(after, before.x, before.y, before.w, before.h);
+  // The new position and size are units of B, so the item goes on following the window.
+  ExpectInEveryWindow(item, {270, 280, 230, 190});
+  ExpectUnitSize(item, 460, 380);
+
+  // The way back is taken in a larger window, where pixels and units differ during the move.
+  sys->SetScreenSize({1920, 1080});
+  before = ScreenRect(item);
+  rt->SetParentKeepingRect(a);
+  EXPECT_EQ(item->parent(), a);
+  after = ScreenRect(item);
+  ExpectRect(after, before.x, before.y, before.w, before.h);
+  ExpectInEveryWindow(item, {270, 280, 230, 190});
+  ExpectUnitSize(item, 230, 190);
 }
 
 TEST_F(LayoutTest, AGridPlacesTheShownChildrenRowByRow) {
@@ -200,16 +303,38 @@
   for (int i = 0; i < 5; ++i) cells.push_back(Place("Cell", panel, 0, 0, 1, 1));
   cells[1]->SetActive(false);  // hidden cells leave no gap
   // (350 - 5 + 10) / 110: three columns fit.
-  ExpectRect(ScreenRect(cells[0]), 105, 105, 100, 50);
+  // That holds in units. Counted in pixels, the 525 of the largest window would fit four columns
+  // and the 175 of the smallest only one.
+  ExpectInEveryWindow(cells[0], {105, 105, 100, 50});
   // The second shown cell takes the second slot: 100 + 5 + 100 + 10 = 215.
-  ExpectRect(ScreenRect(cells[2]), 215, 105, 100, 50);
-  ExpectRect(ScreenRect(cells[3]), 325, 105, 100, 50);
+  ExpectInEveryWindow(cells[2], {215, 105, 100, 50});
+  ExpectInEveryWindow(cells[3], {325, 105, 100, 50});
   // The fourth shown cell starts the second row at 105 + 50 + 20 = 175.
-  ExpectRect(ScreenRect(cells[4]), 105, 175, 100, 50);
+  ExpectInEveryWindow(cells[4], {105, 175, 100, 50});
+  ExpectUnitSize(cells[4], 100, 50);
   grid->columns = 1;
   // A set column count replaces the computed one. Four cells are shown, so this one is in the
   // fourth row: 105 + 3 * 70 = 315.
-  ExpectRect(ScreenRect(cells[4]), 105, 315, 100, 50);
+  ExpectInEveryWindow(cells[4], {105, 315, 100, 50});
+}
+
+TEST_F(LayoutTest, AStretchedGridFitsItsColumnsToTheCanvasWidth) {
+  engine::GameObject* panel = engine::CreateObject("Levels", canvasObject);
+  panel->AddComponent<ui::RectTransform>()->StretchOverParent();
+  auto* grid = panel->AddComponent<ui::GridLayout>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->padding = {5, 5};
+  engine::GameObject* sixth = nullptr;
+  for (int i = 0; i < 6; ++i) sixth = Place("Cell", panel, 0, 0, 1, 1);
+  // (1280 - 5 + 10) / 110: eleven columns fit, so the sixth cell is in the first row at 5 + 5 * 110.
+  ExpectInEveryWindow(sixth, {555, 5, 100, 50});
+
+  // Matching the height gives scale 2 here, and the canvas is only 640 units wide. Five columns
+  // fit, so the sixth cell starts the second row at (5, 75) in units.
+  canvas->matchWidthOrHeight = 1;
+  sys->SetScreenSize({1280, 1440});
+  ExpectRect(ScreenRect(sixth), 10, 150, 200, 100);
 }
 
 TEST_F(LayoutTest, ScreensAreBuiltFromSceneData) {
@@ -228,7 +353,9 @@
   engine::GameObject* panel = world->FindObjectByName("Panel");
   ASSERT_NE(panel, nullptr);
   // 640x360 reference at 1280x720: scale 2, so 10-unit margins are 20 pixels.
-  ExpectRect(ScreenRect(panel), 20, 20, 1240, 680);
+  ExpectInEveryWindow(panel, {20, 20, 1240, 680});
+  // In units of this canvas: 640 - 20 by 360 - 20.
+  ExpectUnitSize(panel, 620, 340);
   auto* img = panel->GetComponent<ui::Image>();
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->fillMethod, ui::FillMethod::Radial360);
@@ -239,7 +366,8 @@
   engine::GameObject* copy = engine::Instantiate(panel, panel->parent());
   ASSERT_NE(copy, nullptr);
   // The copy has the same parent, so equal offsets must give the same rectangle.
-  ExpectRect(ScreenRect(copy), 20, 20, 1240, 680);
+  ExpectInEveryWindow(copy, {20, 20, 1240, 680});
+  ExpectUnitSize(copy, 620, 340);
 }
 
 }  // namespace
